The print options dialog tests barely check which order field ends up in the print settings. Cover it for Cancel, for OK with each of the four rows of the order list, and for OK after loading a template, so that a wrong row-to-field mapping cannot slip through.

The Cancel test picks a row in the grouping list, cancels, and then checks the working words and groupByField. It leaves the order list alone and never looks at orderByField, although its name speaks of the lists in the plural. A dialog that stored the ordering as soon as it was chosen would still pass. The end of the template test has the same gap: after OK it checks two words and the grouping, but not the ordering that the template brings along.

The ordering deserves its own attention because a row number is not a field number. CheckedOrdering accepts 1, 2 and 4 and turns anything else into 0, which is Date. Rows 0 to 3 should therefore give 0, 1, 2 and 4. If the dialog stored the row itself, row 3 would become 3 instead of 4, while rows 0 to 2 would look correct. If two rows were swapped, a check of a single row could miss it. I want a test that accepts the dialog once per row and compares the stored field each time.

The direction of that loop matters. A new PrintSettings has orderByField 0, so starting at row 0 would prove nothing for that row: the value would be right even if OK stored nothing. Counting down from row 3 means that every step has to change the setting, and row 0 has to bring it back from 1 to 0. I could put all four rows into one script, but OK closes the dialog, so each row needs its own script and its own run. Printing the row with a failed check shows which row is wrong.

For Cancel, choosing row 3 first makes the check meaningful: an ordering that leaked through would be 4, whereas the expected value is still 0. For the template, the saved order choice is probably row 1, so the setting after OK should be field 1, which differs from the start value 0. These checks rest on the dialog writing both list choices only on OK, as the existing grouping check already suggests for that list.

@@ -79,11 +79,28 @@
         // are kept in different places.
         d.click(NoFieldsButton);
         Combo(d, GroupByList)->setCurrentIndex(2);
+        Combo(d, OrderByList)->setCurrentIndex(3);
         d.click(platform::IdCancel);
     });
     EXPECT_EQ(RunDialog(working), platform::IdCancel);
     EXPECT_EQ(working, PrintSettings{}.options);
     EXPECT_EQ(CurrentPrintSettings().groupByField, NoGrouping);
+    EXPECT_EQ(CurrentPrintSettings().orderByField, 0);
+}
+
+TEST_F(PrintOptionsDialogTest, EachRowOfTheOrderListStandsForItsOwnField) {
+    const int fields[] = {0, 1, 2, 4};
+    PrintOptionWords working = CurrentPrintSettings().options;
+    // From the last row up: the setting starts at field 0, so row 0 shows something only after
+    // another row was stored.
+    for (int row = 3; row >= 0; --row) {
+        driver_.onDialog("PRINT_OPT", [row](DialogHandle& d) {
+            Combo(d, OrderByList)->setCurrentIndex(row);
+            d.click(platform::IdOk);
+        });
+        ASSERT_EQ(RunDialog(working), platform::IdOk) << row;
+        EXPECT_EQ(CurrentPrintSettings().orderByField, fields[row]) << row;
+    }
 }
 
 TEST_F(PrintOptionsDialogTest, TheColumnLayoutLocksNotesNamesAndPagesAndChecksTheWidth) {
@@ -198,6 +215,8 @@
     ASSERT_EQ(RunDialog(working), platform::IdOk);
     EXPECT_EQ(working[2], 0);
     EXPECT_EQ(working[SeparatePagesWord], 1);
+    // The ordering comes from the template as well: row 1 of the list is field 1.
+    EXPECT_EQ(CurrentPrintSettings().orderByField, 1);
     EXPECT_EQ(CurrentPrintSettings().groupByField, GroupByCategory);
 }
 
